The PNG size tests catch only a picture that is too wide on reading and one that is too tall on writing. Cover the other direction for both, and reading under unequal width and height limits such as a character frame's, so that a missing or swapped bound is noticed.

The size check on the reading side rests on a single file, `wide`, which is 129 pixels wide against a limit of 128. No file there is too tall, so a `ReadPng` that ignores its height limit still passes. The `read` call takes no limits of its own, and its comment speaks of one 128 limit, so the helper probably passes 128 for both directions. In that case, swapping the two limits inside the reader also goes unnoticed. This matters because a character frame is imported with limits of 16 by 24, which are not equal.

The writing side has the opposite gap. An 8 by 8 picture is refused for a block of 8 by 9, but a block of 9 by 8 is never tried. `WritePng` is documented to return false when the block does not fit, so the wider block must be refused too.

I call `ReadPng` directly with limits of 16 and 24 instead of adding a tall file to the `read` call, because equal limits cannot reveal a swap. Four sizes are enough. A 16 by 24 file sits exactly on both limits and must give `Ok`, which rules out an off-by-one refusal. The 17 by 24 and 16 by 25 files each exceed one limit by one pixel and must give `TooLarge`. A 24 by 16 file has the same number of pixels as the frame but is too wide, so it must also give `TooLarge`. With the limits swapped, the 16 by 24 file would be refused and the 24 by 16 file accepted, so both expectations would fail. The files are entirely black and use one colour, so the colour limit of 256 plays no part in the result.

Each size goes into the failure message, since the cases share one expectation in a loop. On the writing side, one more expectation next to the taller block is sufficient, with the same four-colour picture, so that only the width can cause the refusal. The reader and writer need no change, because their documented behaviour already calls for these results.

@@ -278,6 +278,28 @@
     // One pixel beyond the 128 limit gives TooLarge.
     EXPECT_EQ(read(image, encode(wide)), ImageFileResult::TooLarge);
 
+    // Unequal limits, those of a 16 by 24 character frame, tell width from height: the exact size
+    // is read, one pixel more either way is not, nor is the frame lying on its side.
+    const struct {
+        int width;
+        int height;
+        ImageFileResult expected;
+    } sizes[] = {
+        {16, 24, ImageFileResult::Ok},
+        {17, 24, ImageFileResult::TooLarge},
+        {16, 25, ImageFileResult::TooLarge},
+        {24, 16, ImageFileResult::TooLarge},
+    };
+    for (const auto& size : sizes) {
+        PngLayout black;
+        black.width = size.width;
+        black.height = size.height;
+        black.rows.assign(size_t(size.height), std::vector<png_byte>(size_t(3 * size.width)));
+        const std::vector<uint8_t> file = encode(black);
+        EXPECT_EQ(ReadPng(image, std::span<const uint8_t>(file), 256, 16, 24), size.expected)
+            << size.width << " by " << size.height;
+    }
+
     PngLayout colourful;
     colourful.width = 17;
     colourful.rows = {{}};
@@ -425,6 +447,7 @@
     beyondPalette.setPixel(3, 3, 8);
     EXPECT_FALSE(WritePng(beyondPalette, path, 8, 8)) << "index past the palette";
     EXPECT_FALSE(WritePng(pictureWithColours(4, 8, 8), path, 8, 9)) << "taller than the picture";
+    EXPECT_FALSE(WritePng(pictureWithColours(4, 8, 8), path, 9, 8)) << "wider than the picture";
     EXPECT_FALSE(WritePng(pictureWithColours(4, 8, 8), dir.file("no/folder.png"), 8, 8)) << "folder missing";
 }
 
